When the storage model refuses to take disks offline after an AES port change, F7 01, F7 02 and F7 04 let the exception escape with the port already changed. The port then carries a new switch or link while its disks are still online in their old state. F3 0D lets the same kind of exception escape too. A refused port change should leave the port as it was and answer kStatusWrongState. A refused F3 0D should answer kStatusNoSuchEntry if the disk is gone, otherwise kStatusWrongState. A disk leaving mid-command should not make a port change fail.

The three port commands share one pattern today. setLink, clearLink and setPort write the new value straight into s.ports, call reconcile, and return kStatusSuccess. reconcile returns nothing, so the handlers assume that it always succeeds. It does its work through Storage, however, and Storage documents that a change which breaks one of its invariants throws std::invalid_argument and leaves the model as it was.

That leaves the two halves of the state with different guarantees. The storage half is all or nothing, because reconcile puts its updateDisk and failDisk calls into one batch. The port half is a plain assignment made before the batch, and nothing takes it back. If the batch throws, the exception passes through the handler, the disks stay online, and the port keeps its new switch or link. This is the disagreement between port and disk that the comment at the top says must not exist.

Take port 1 with enabled false and no entry, and an online disk 5 on it that holds a VD block and is not encrypted. F7 04 arrives with port_id 1 and aes_enable 1. Today enabled becomes true, reconcile selects disk 5, and the batch tries to take it offline. If Storage refuses, the handler ends with an exception, ports[1].enabled is true and disk 5 is still online. With the new code ports[1] is put back to enabled false, disk 5 is still online, and the command answers kStatusWrongState.

I put the undo in one helper, changePort, which takes the whole AesPort the port is to become. It remembers the old value, assigns the new one, runs reconcile and restores the old value if anything is thrown. Each of the three handlers then copies its port, changes the one field it is responsible for, and returns what changePort returns. Repeating a try block in every handler would work too, but the next port command could easily forget it.

The other obvious order is to bring the disks in line first and assign the port only afterwards, which would need no undo. I decide against it because Storage runs a commit hook as part of each committed change. Anything behind that hook that looks at the port sees the new value today, and I prefer to keep that order rather than check every observer. The undo costs one copy of a small struct.

For the status I use kStatusWrongState. forceOnline already answers it for a disk that is in no condition to come back, and a refusal by the model means much the same: the request is well formed, but the present state does not allow it. The host functions for these commands return the adapter's status, so a caller gets a value it can handle. What the surrounding command runner does with an escaped exception today still has to be checked; if it already maps it to some status, that status changes for these cases.

Only std::invalid_argument becomes a status. Refusal derives from it, and the lookup for a missing disk throws it directly, so the one type covers both. Any other exception, such as a failed allocation, says nothing about the request. changePort therefore restores the port and rethrows it, which keeps such errors as loud as they are now without leaving the port half changed.

There is also a needless way to reach the refusal. reconcile takes its view before the batch starts, and Storage may be changed from other threads through its own lock. If disk 5 leaves the model between the two steps, updateDisk throws because there is no such disk, and the whole port change fails over a disk that no longer matters. Turning that into kStatusWrongState would be tidy but wrong, since nothing is left to disagree with the port.

So I move the selection of disks into disagreeing and call it twice. The first call keeps the early return, so a port change that affects no disk still commits nothing to the model. The second call runs inside the batch, which holds the writer lock, so the disks it finds cannot vanish before they are updated. The view taken there shows the model as it was before the batch, so the member test still reads the blocks from before failDisk touches them, exactly as it does now.

forceOnline has the same gap on a smaller scale. It looks the disk up, checks it, and later calls updateDisk without expecting a refusal. Suppose byte 4 of the CDB is 40 and disk 7 leaves after the lookup. Today updateDisk throws "no such disk 7" out of the handler. With the new code the handler asks Storage for the disk again, finds nothing, and answers kStatusNoSuchEntry. If the disk is still in the model, the change itself was refused and the answer is kStatusWrongState. No undo is needed there, because the disk is the only thing the command writes and Storage has already kept it unchanged.

Successful commands should look the same as before. A port change that suits its disks returns kStatusSuccess after the early return in reconcile. One that does not suit them still sets online to false, records the cause and fails the VD members, all in one batch. Setting a port to the value it already has still runs reconcile, so a disk that has come to disagree in the meantime is still caught.

A test should pin the pairing of status and state: after a refused F7 04, F7 01 or F7 02, the answer is kStatusWrongState, the port's enabled and entry equal their earlier values, and the disk's online and offlineCause are unchanged. It should also cover the ordinary case, where an online disk that disagrees goes offline and the port keeps its new value. For F3 0D, the two refusal statuses are worth separate checks. Provoking a refusal on demand probably needs a second thread that works on the storage while the command runs, so I still have to find a dependable way to set that up.

@@ -1,13 +1,15 @@
 // F7 and F3 0D: the AES ports, key entries and links. A disk's encryption
 // state (HD_CONFIG.crypto: bit 0 encrypted, bit 1 its key at hand) must agree
 // with its port; a port change that leaves it wrong takes the disk offline
-// and, for a VD member, fails it out of its VDs.
+// and, for a VD member, fails it out of its VDs. When the storage refuses
+// that, the port keeps the switch and link it had.
 #include <qxapi/adapter.h>
 #include <qxapi/aes.h>
 #include <qxapi/driver.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include <string.h>
 
@@ -66,12 +68,9 @@
   return 0;
 }
 
-// After a change of port @p: every online disk on it that no longer agrees goes offline, a VD member
-// failing out of its VDs, in one change of the model.
-void reconcile(Adapter& a, uint8_t p) {
-  const AesPort port = a.firmware().aes.ports[p];
-  Storage& storage = a.storage();
-  const Storage::View view = storage.view();
+// The online disks on port @p that do not agree with its state @port, each with its offline cause.
+std::vector<std::pair<uint16_t, uint8_t>> disagreeing(const Storage::View& view, uint8_t p,
+                                                      const AesPort& port) {
   std::vector<std::pair<uint16_t, uint8_t>> down;
   for (uint16_t id : view.diskIds()) {
     const Disk* d = view.disk(id);
@@ -79,9 +78,20 @@
     if (view.roleOf(id) == DiskRole::Failed) continue;
     if (uint8_t cause = conflict(port, d->crypto)) down.emplace_back(id, cause);
   }
-  if (down.empty()) return;
+  return down;
+}
+
+// After a change of port @p: every online disk on it that no longer agrees goes offline, a VD member
+// failing out of its VDs, in one change of the model. Throws std::invalid_argument, the model left as
+// it was, when the storage refuses that change.
+void reconcile(Adapter& a, uint8_t p) {
+  const AesPort port = a.firmware().aes.ports[p];
+  Storage& storage = a.storage();
+  if (disagreeing(storage.view(), p, port).empty()) return;
   storage.batch([&] {
-    for (auto [id, cause] : down) {
+    // The batch keeps other writers out: the disks found here are still there when they are updated.
+    const Storage::View view = storage.view();
+    for (auto [id, cause] : disagreeing(view, p, port)) {
       const bool member = !view.blocksOf(id).empty();
       storage.updateDisk(id, [&](Disk& d) {
         d.online = false;
@@ -90,6 +100,24 @@
       if (member) failDisk(storage, id);
     }
   });
+}
+
+// Makes @next the state of port @p and brings its disks in line. When the storage refuses, the port
+// goes back to the state it had, so that it still fits its disks.
+uint8_t changePort(Adapter& a, uint8_t p, const AesPort& next) {
+  AesPort& port = a.firmware().aes.ports[p];
+  const AesPort before = port;
+  port = next;
+  try {
+    reconcile(a, p);
+  } catch (const std::invalid_argument&) {
+    port = before;
+    return kStatusWrongState;
+  } catch (...) {
+    port = before;
+    throw;
+  }
+  return kStatusSuccess;
 }
 
 // F7 00: per port its switch and linked entry (0xFF: none), per entry 1 when it holds a key.
@@ -117,9 +145,9 @@
   AesEntry* entry = usedEntry(s, link.entry);
   if (link.port_id >= s.ports.size() || !entry) return kStatusAesUnknown;
   if (!same(entry->auth, link.user_auth)) return kStatusAesWrongKey;
-  s.ports[link.port_id].entry = link.entry;
-  reconcile(a, link.port_id);
-  return kStatusSuccess;
+  AesPort next = s.ports[link.port_id];
+  next.entry = link.entry;
+  return changePort(a, link.port_id, next);
 }
 
 // F7 02: CDB byte 2 names the port.
@@ -127,9 +155,9 @@
   AesState& s = a.firmware().aes;
   const uint8_t port = c.cdb[2];
   if (port >= s.ports.size()) return kStatusAesUnknown;
-  s.ports[port].entry.reset();
-  reconcile(a, port);
-  return kStatusSuccess;
+  AesPort next = s.ports[port];
+  next.entry.reset();
+  return changePort(a, port, next);
 }
 
 // F7 03 and F7 09: one record per port, by port number. F7 09 carries the linked entry in byte 2.
@@ -151,9 +179,9 @@
   AesState& s = a.firmware().aes;
   if (r.port_id >= s.ports.size()) return kStatusAesUnknown;
   if (r.aes_enable > 1) return kStatusInvalidField;
-  s.ports[r.port_id].enabled = r.aes_enable == 1;
-  reconcile(a, r.port_id);
-  return kStatusSuccess;
+  AesPort next = s.ports[r.port_id];
+  next.enabled = r.aes_enable == 1;
+  return changePort(a, r.port_id, next);
 }
 
 // F7 05: the entries with their key lengths; key and authentication never leave the adapter.
@@ -267,12 +295,18 @@
   // A disk failed out of its VDs stays failed; only a free disk comes back.
   if (a.storage().roleOf(disk->id) == DiskRole::Failed) return kStatusWrongState;
   const uint8_t percentage = c.cdb[4];
-  a.storage().updateDisk(disk->id, [&](Disk& d) {
-    d.online = true;
-    d.offlineCause = 0;
-    d.crypto = kEncrypted | kKeyAtHand;
-    d.aesPercentage = percentage;
-  });
+  try {
+    a.storage().updateDisk(disk->id, [&](Disk& d) {
+      d.online = true;
+      d.offlineCause = 0;
+      d.crypto = kEncrypted | kKeyAtHand;
+      d.aesPercentage = percentage;
+    });
+  } catch (const std::invalid_argument&) {
+    // The disk left since it was looked up, or the storage refuses the change.
+    if (!a.storage().disk(disk->id)) return kStatusNoSuchEntry;
+    return kStatusWrongState;
+  }
   return kStatusSuccess;
 }
 
